The by-person trip medication printout runs everyone's doses together, so staff can't separate it into one sheet per person. Add a report option, "PagePerPerson", that starts each further person, and then the PRN list, on a new page under the trip's heading. Without it, the printout stays as it is.

PrintTripMedications prints the trip heading once, before the loop. When the StaffID changes, it only moves down a line and prints the next person's name, so several people share a page. After the loop it moves down two lines and goes straight into PrintTripMedPrn, so the PRN list begins under the last person's doses. Anyone who wants to give each person's doses to whoever looks after them has no way to split the pages.

I read the option with a false fallback, because ReportParams::Value throws for a missing key when no fallback is given, and existing runs don't pass this one. The page change belongs at the person change, which comes after the TripMedDue check, so someone whose doses are all out of range never causes an empty page. I repeat the heading through PrintTripMedHeading, since a separated sheet is of little use without the trip and its date. That probably costs a few small lookups per page, which is acceptable for a printout the user asks for. A separate run per person would need new filtering in both queries and would produce several outputs instead of one.

The first person must stay on the page that already has the heading, and lastPerson being 0 identifies that case. The same test covers a trip with no due doses: the PRN list then follows the heading after two lines, as today. The PRN list remains a single list for the trip, but with the option it no longer shares a page with the last person's doses.

Take due doses for StaffID 7 and then 9. Today both names and the PRN list follow one another under one heading. With the option set to true, 7 prints on the first page, 9 starts a second page with its own heading, and the PRN list starts a third. Without the option, startPage returns false and the two-line gap before the PRN list is kept. A test should pin down both outputs, as well as the option combined with no due doses, which must not start a new page before the PRN list. How NewPage behaves on text and CSV files still has to be checked.

@@ -220,12 +220,23 @@
 
     TripMedKeys keys;
     qint64 lastPerson = 0;
+    // Option "PagePerPerson" (off when missing): every person after the first,
+    // and the PRN list after the last, starts a page under the trip's heading.
+    const bool pagePerPerson = params.Value(QStringLiteral("PagePerPerson"), false).toBool();
+    // True when a page was started; never before a person has been printed.
+    const auto startPage = [&] {
+        if (!pagePerPerson || lastPerson == 0) return false;
+        orvo::NewPage(g);
+        PrintTripMedHeading(g, trip);
+        return true;
+    };
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const QDateTime day = Data::DateOfDayOfCamp(0, rows.Column(QStringLiteral("DayOfCamp")).IntegerValue());
         if (!TripMedDue(rows, day.date())) continue;
         const qint64 person = rows.Column(QStringLiteral("StaffID")).IntegerValue();
         const QString& key = keys.For(person);
         if (person != lastPerson) {
+            startPage();
             orvo::NewLine(g, 0);
             orvo::Print(g, TripMedPersonText(rows), 0, false);
             orvo::Tab(g, 35);
@@ -241,7 +252,7 @@
         orvo::NewLine(g, 0);
     }
     rows.Close();
-    orvo::NewLine(g, 2);
+    if (!startPage()) orvo::NewLine(g, 2);
     return PrintTripMedPrn(g, trip, keys, {0, 35, 30});
 }
 
